The engine life-cycle tests check a failed or finished stop mostly by the heap's charged bytes, and stop the engine with at most one database open. They do not show that the pool is empty and the engine not started after a failed start, that a start can be repeated after one, that a ninth buffer without room for its node is dropped, or what a failing file close does to closing all databases and to the stop. Please cover these cases, several open databases and the exact boundary of the limited pool included, without weakening any existing check.

The weakness is in how these tests decide that the engine is stopped. After the failed start with a heap of 29775 bytes, they check the return value 0, the error 10000 and a charge of 0. The charge proves that the buffers went back to the heap, but not that the engine's own records agree. A pool count that is still 7, or a `started` flag left true, would pass that check.

The same thin check follows the refused expanded-memory start. In the loop over the unsupported network types, only the return value and the error 10310 are checked. The exit step test is the fullest one, because it looks at the flag, the registry and the charge, but it does not ask for the pool count. I want one definition of stopped, used at all of these points.

That definition becomes `ExpectStopped`, with four parts: `Engine().started` is false, `PoolCount()` is 0, `FirstRegistered()` is null and `heap().charged()` is 0. Everything it replaces is contained in it, so no check gets weaker. It takes a short text, because a failure inside a shared helper reports the helper's own line, and the text says which step came before.

A failed start also has to leave the engine able to start. The test that makes the fourth availability test fail ends right after the refusal. The hook hits one call only, so a second `IsamInit` on the same heap meets no obstacle. With 1000000 bytes and a reserve of 10000, 990000 bytes remain, and at 2472 bytes a buffer that gives 400 buffers with 1200 bytes left over. A stale pool or flag from the first attempt would show up here as a different count or as the error 10450.

The next gap is the buffer that fits without its node. A buffer costs 2440 bytes for the page part and 32 for the node, and the two are tested separately, as the comment on the fourth availability test says. In the 29775 case, 19775 bytes are usable, seven buffers take 17304, and 2471 remain. That holds a page part but not the node too. Because this start fails, it says nothing about a start that succeeds with such a remainder.

So I use the same remainder above eight whole buffers. With 10000 + 8 * 2472 + 2471 bytes, the start must return 8 and the charge must be 19776. If the ninth page part stayed allocated, the charge would be 22216. A remainder of 2440 is the lower end, where the page part fits exactly and nothing is left for the node. The two values bound the range in which this can happen.

The fault hook reaches the same point on a large heap. If each buffer takes two tests, tests 17 and 18 are those of the ninth buffer and its node. Failing either one must end the pool at eight, which is enough to start, so `IsamOk` is true where the failure at test 4 gives 10000. The count of two tests per buffer rests on the existing comment, which calls test 4 the node test of the second buffer.

The limited pool is tested with 0x40000000 + 10000, which lies well inside the range. `IsamInit` documents the limit for 0x40000000 or more, so the boundary itself deserves a check. At exactly that value the reserve is 0, and a heap of 8 * 2472 bytes must give eight buffers and leave `TotalFree()` at 0. At 0x3FFFFFFF the value is an ordinary reserve far larger than the heap, so the start must fail with 10000.

A second start while the engine runs is refused, and the present test confirms the pool count afterwards. I add that the engine is still started and that the charge is still `first * 2472`. A refusal that allocated something before noticing would otherwise go unseen.

Closing is where one open database hides most. A loop that closes only the first database passes a test that opens only one. I open three boards with different record counts, check that the registry holds them in order of opening, and check each count so that the handles are known to be distinct. After `IsamExit`, the stopped check must hold and the number of open descriptors must be what it was before the boards were opened. The exit step test gets a second database for the same reason.

The three databases have to fit in the 10000 bytes that the start leaves free. By the charges in the database header, one with six indexes takes 192 for its record, 56 for the descriptor array, 7 * 192 for the descriptors and 16 for the registry entry, which is 1608. Three take 4824, so the default reserve is ample.

The failing close has a documented result that is worth pinning down. `IsamCloseAll` goes on past a failing database and reports the first failure, and a failed close still forgets the database, with 10160. I make the data file of the middle board fail, so that there is one database before it and one after it. The registry must then be empty, the engine still started, and the charge just that of the pool. The fault layer gives the descriptor back before it reports the error, so the descriptor count must also return to its starting value.

`IsamExit` behaves differently on the same fault: it ends with the close's error and keeps the engine started. The test therefore expects 10160, a true `started` flag and an unchanged pool count after the first call. The database is already forgotten and the fault is used up, so a second call must succeed and leave the engine stopped. Without that second call, the test would not show that the caller can recover.

The fault is set up from the documented fault list text, `close:1:EIO@` followed by the file name, which matches just the file I mean and counts from the moment it is armed. A handle is matched by the path it was opened with, so `Faults()` has to be in place before the boards are opened, and both tests call it first. The boards are opened in journal mode, so a close has no changed pages to write back, and the error can come only from the close itself.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dos/critical_error.h"
 #include "dos/exit_chain.h"
+#include "dos/testing/fault_env.h"
 #include "isam/engine_state.h"
 #include "isam/isam.h"
 #include "isam/page_cache.h"
@@ -20,7 +24,36 @@
 
 using testing::EngineTest;
 
-class EngineStateTest : public EngineTest {};
+class EngineStateTest : public EngineTest {
+ protected:
+  // A stopped engine has no pool, no open database and nothing charged to the heap.
+  void ExpectStopped(const std::string& when) {
+    EXPECT_FALSE(Engine().started) << when;
+    EXPECT_EQ(PoolCount(), 0) << when;
+    EXPECT_EQ(FirstRegistered(), nullptr) << when;
+    EXPECT_EQ(heap().charged(), 0) << when;
+  }
+
+  // Writes a board of its own under `name` and opens it in journal mode.
+  IsamDatabase* OpenBoard(const std::string& name, int records) {
+    mkboard::BoardPlan plan;
+    plan.base_name = name;
+    Write(Entries(records), plan);
+    IsamDatabase* db = nullptr;
+    IsamOpenDatabase(db, DatabaseName(Path(name)), false, false, true, false);
+    EXPECT_TRUE(IsamOk) << name;
+    return db;
+  }
+
+  // Makes the next close of `file` report an error. Faults() has to be in place before the file is
+  // opened, as a handle is matched by the path it was opened with.
+  void FailNextClose(const std::string& file) {
+    std::vector<dos::testing::Fault> faults;
+    std::string error;
+    ASSERT_TRUE(dos::testing::ParseFaultList("close:1:EIO@" + file, &faults, &error)) << error;
+    for (const dos::testing::Fault& fault : faults) Faults().Arm(fault);
+  }
+};
 
 TEST_F(EngineStateTest, InitBuildsThePoolFromTheHeapLessTheReserve) {
   // A buffer costs 2472 bytes. 500000 less the reserve of 10000 gives 198 buffers; 29776 leaves
@@ -33,7 +66,7 @@
     EXPECT_EQ(heap().charged(), made * 2472);
     IsamExit();
     ASSERT_TRUE(IsamOk);
-    EXPECT_EQ(heap().charged(), 0);
+    ExpectStopped("after a stop");
   }
 }
 
@@ -42,7 +75,7 @@
   UseHeap(29775);
   EXPECT_EQ(IsamInit(0, 10000, 0), 0);
   EXPECT_EQ(IsamError, 10000);
-  EXPECT_EQ(heap().charged(), 0);
+  ExpectStopped("after seven buffers");
   IsamCloseAll();
   EXPECT_EQ(IsamError, 10455);
   IsamExit();
@@ -52,7 +85,30 @@
   heap().FailAvailabilityTest(4);  // the node test of the second buffer
   EXPECT_EQ(IsamInit(0, 10000, 0), 0);
   EXPECT_EQ(IsamError, 10000);
-  EXPECT_EQ(heap().charged(), 0);
+  ExpectStopped("after a failed node test");
+  // The hook hits one test only, so a second try on the same heap gets the whole pool.
+  EXPECT_EQ(IsamInit(0, 10000, 0), 400);
+  EXPECT_TRUE(IsamOk);
+}
+
+TEST_F(EngineStateTest, ABufferWithoutItsNodeIsNotKept) {
+  // Eight buffers fit, and what is left holds the page part of a ninth but not its node as well.
+  for (int64_t spare : {int64_t{2440}, int64_t{2471}}) {
+    UseHeap(10000 + 8 * 2472 + spare);
+    EXPECT_EQ(IsamInit(0, 10000, 0), 8) << spare;
+    EXPECT_EQ(heap().charged(), 8 * 2472) << spare;
+    IsamExit();
+    ExpectStopped("after eight buffers");
+  }
+  // Each buffer takes two tests, its own and its node's, so 17 and 18 belong to the ninth.
+  for (int nth : {17, 18}) {
+    UseHeap(1000000);
+    heap().FailAvailabilityTest(nth);
+    EXPECT_EQ(IsamInit(0, 10000, 0), 8) << nth;
+    EXPECT_TRUE(IsamOk) << nth;
+    EXPECT_EQ(heap().charged(), 8 * 2472) << nth;
+    IsamExit();
+  }
 }
 
 TEST_F(EngineStateTest, LimitedPoolHoldsEightBuffers) {
@@ -61,6 +117,13 @@
   EXPECT_EQ(IsamInit(0, 0x40000000 + 10000, 0), 8);
   EXPECT_TRUE(IsamOk);
   IsamExit();
+  // The limit starts at 0x40000000 itself, with a reserve of 0; one less is an ordinary reserve.
+  UseHeap(8 * 2472);
+  EXPECT_EQ(IsamInit(0, 0x40000000, 0), 8);
+  EXPECT_EQ(heap().TotalFree(), 0);
+  IsamExit();
+  EXPECT_EQ(IsamInit(0, 0x3FFFFFFF, 0), 0);
+  EXPECT_EQ(IsamError, 10000);
   UseHeap(10000 + 7 * 2472);
   EXPECT_EQ(IsamInit(0, 0x40000000 + 10000, 0), 0);
   EXPECT_EQ(IsamError, 10000);
@@ -72,16 +135,19 @@
   EXPECT_EQ(IsamInit(0, 10000, 0), 0);
   EXPECT_EQ(IsamError, 10450);
   EXPECT_EQ(PoolCount(), first);
+  EXPECT_TRUE(Engine().started);
+  EXPECT_EQ(heap().charged(), first * 2472);
   IsamExit();
   // Each refusal comes before the pool is built and leaves the engine stopped, so the next call
   // gets as far as the same check.
   for (uint8_t type : {2, 3, 8, 1, 255}) {
     EXPECT_EQ(IsamInit(type, 10000, 0), 0);
     EXPECT_EQ(IsamError, 10310);
+    ExpectStopped("after a refused network type");
   }
   EXPECT_EQ(IsamInit(0, 10000, 4), 0);
   EXPECT_EQ(IsamError, 10066);
-  EXPECT_EQ(heap().charged(), 0);
+  ExpectStopped("after refused expanded buffers");
 }
 
 // Files are committed from DOS 3.30 on; older versions make do with a
@@ -139,11 +205,65 @@
   EXPECT_TRUE(IsamOk);
   IsamExit();
   EXPECT_TRUE(IsamOk);
-  EXPECT_EQ(FirstRegistered(), nullptr);
+  ExpectStopped("after a stop with a database open");
   // The handle is stale by now, but the check for a started engine comes first, so the freed
   // record is not read.
   IsamRecordCount(db);
   EXPECT_EQ(IsamError, 10455);
+}
+
+TEST_F(EngineStateTest, ExitClosesEveryOpenDatabase) {
+  Init();
+  const int descriptors = OpenDescriptors();
+  IsamDatabase* a = OpenBoard("FIRST", 3);
+  IsamDatabase* b = OpenBoard("SECOND", 4);
+  IsamDatabase* c = OpenBoard("THIRD", 5);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  EXPECT_EQ(FirstRegistered(), a);
+  EXPECT_EQ(NextRegistered(a), b);
+  EXPECT_EQ(NextRegistered(b), c);
+  EXPECT_EQ(NextRegistered(c), nullptr);
+  EXPECT_EQ(IsamRecordCount(a), 3);
+  EXPECT_EQ(IsamRecordCount(b), 4);
+  EXPECT_EQ(IsamRecordCount(c), 5);
+  IsamExit();
+  EXPECT_TRUE(IsamOk);
+  ExpectStopped("after a stop with three databases open");
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(EngineStateTest, CloseAllGoesOnPastAFailingClose) {
+  Faults();
+  Init();
+  const int descriptors = OpenDescriptors();
+  OpenBoard("FIRST", 3);
+  OpenBoard("SECOND", 4);
+  OpenBoard("THIRD", 5);
+  FailNextClose("SECOND.DAT");
+  IsamCloseAll();
+  EXPECT_EQ(IsamError, 10160);
+  EXPECT_EQ(Faults().hits(), 1);
+  // The failing database is forgotten like the others, and only the pool is left.
+  EXPECT_EQ(FirstRegistered(), nullptr);
+  EXPECT_TRUE(Engine().started);
+  EXPECT_EQ(heap().charged(), PoolCount() * 2472);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(EngineStateTest, AFailingCloseLeavesTheEngineStarted) {
+  Faults();
+  Init();
+  const int made = PoolCount();
+  OpenBoard("FIRST", 3);
+  FailNextClose("FIRST.DAT");
+  IsamExit();
+  EXPECT_EQ(IsamError, 10160);
+  EXPECT_TRUE(Engine().started);
+  EXPECT_EQ(PoolCount(), made);
+  // The database is gone by now, so the second try has nothing left to fail on.
+  IsamExit();
+  EXPECT_TRUE(IsamOk);
+  ExpectStopped("after the second try");
 }
 
 TEST_F(EngineStateTest, ErrorCategories) {
@@ -169,14 +289,12 @@
   dos::ExitProc step = dos::ExitProcedure();
   ASSERT_NE(step, &PreviousExit);
   Init();
-  Write(Entries(3), mkboard::BoardPlan());
-  ASSERT_NE(Open(), nullptr);
-  // Called directly, as the exit chain would do, with a database still open: the step has to close
-  // it before it gives the pool back.
+  ASSERT_NE(OpenBoard("FIRST", 3), nullptr);
+  ASSERT_NE(OpenBoard("SECOND", 4), nullptr);
+  // Called directly, as the exit chain would do, with two databases still open: the step has to
+  // close both before it gives the pool back.
   step();
-  EXPECT_FALSE(Engine().started);
-  EXPECT_EQ(FirstRegistered(), nullptr);
-  EXPECT_EQ(heap().charged(), 0);
+  ExpectStopped("after the exit step");
   EXPECT_FALSE(dos::CriticalErrorHandlerInstalled());
   EXPECT_EQ(dos::ExitProcedure(), &PreviousExit) << "the chain goes on";
   dos::SetExitProcedure(nullptr);
